The live-channel tests on the player screen cover only the ends of the retry sequence: a stream that always fails gives six lookups and one toast. Nothing checks that the retries ask for the channel the user chose, that a retry plays once the live service names a working stream, or that closing the screen while retries are left ends them. Please cover these cases, including recovery at the first, a middle and the last retry. A viewer depends on retrying during a short outage, and a regression there would go unnoticed today.

The retry behaviour of a live channel is tested today through a single number. `failingStreamGivesSixLookupsThenOneToast` points every lookup at a stream that the server does not have, waits for the toast to come and go, and compares `lookups()` with 6. That settles how often the screen asks and what it says when it gives up. It says nothing about what it asks or whether asking again is ever of any use.

The cause lies in the helper. `lookups()` walks over the recorded request targets, adds one for each target that starts with `kLivePath`, and drops the rest of the target. The channel is in the query, so it is thrown away before any check can look at it. Suppose the user opens cctv5 and a faulty retry asks for cctv1 five times. The count is still 6, the toast still appears once, and the test passes.

I therefore want the targets themselves. `lookupTargets()` returns the matching targets in arrival order, and `lookups()` becomes its size, so every existing comparison keeps its meaning. On top of that, `lookedUp` compares the whole list with `n` copies of the expected target for a channel. For the faulty example, the list holds one cctv5 target and five cctv1 targets, and the comparison with six cctv5 targets is false.

I keep the plain count comparison next to the new one in the failing-stream test. `QCOMPARE` on the count prints the actual and expected numbers, while `QVERIFY` on the list only says that it was false. With the count checked first, a failure of the second check means the wrong channel and not the wrong number.

The larger gap is recovery. A retry exists so that a stream which comes back is played, and the failing-stream test never lets it come back. The new `retryPlaysOnceTheStreamIsBack` starts with the missing stream and changes the service's reply to the good one after a given number of lookups. It then expects the player to reach `Playing` on the good address, with the screen visible and no toast.

The obvious way to write this is to wait until `lookups()` reaches the number and then call `setRoute`. I do not want that, because `waitFor` runs the event loop between two looks at its condition. On a busy machine several failures could be handled in one pass, and the reply would then change later than the row says. The test would have to accept a range of counts, which is a poor way to pin down a limit.

Instead, the reply changes from the player's `mediaPlayerEncounteredError` signal. The lambda `moveStream` sets the good reply as soon as `lookups()` is at least `failing`. A retry needs a failure before it, so the reply is in place before the next lookup, whatever the machine's speed. It does not matter whether the screen makes its retry before or after my slot runs within the same signal: either way the switch happens once `failing` lookups have been made.

The first row needs one more call. With `failing` at 1, the first lookup is made inside `playCntvChannel`, and if the retry runs ahead of my slot, the second lookup would already have received the missing stream. So the test also calls `moveStream` directly after `callScreen` returns, when one lookup is recorded and no playback event has been handled yet. For the rows 3 and 5 that direct call finds only one lookup and does nothing.

The rows are 1, 3 and 5. For 5, lookups one to five name the missing stream and the sixth names the good one, so the test expects six lookups in all and playback. This is the row I care about most, because six is also the total at which the failing case gives up. It separates a sixth lookup whose stream is really played from one that is made and then ignored. For 1 the expected total is 2, and for 3 it is 4.

Closing is the third part. `closedScreenStartsNoLookup` ends with a failure that arrives after the close, but it gets there from a stream that was playing well. A user is more likely to close a screen that stays black, and at that moment the sequence is under way and a retried stream may already be opening. `closingDuringTheRetriesEndsThem` closes the screen from the first failure's own signal and records the number of lookups at that point in `asked`.

I do not require `asked` to be exactly 2. The retry for that failure is probably made before my slot runs, but the order of handlers on one signal is not what this test is about. It only has to be below 6, so that retries are really left, and it must not grow afterwards. The guard on `asked` keeps a later failure from closing the screen again and overwriting the recorded number, which would hide the very lookup the test is looking for.

After the close, the stopped stream may have left events in the queue, since the player posts libVLC's events to the GUI thread. One `processEvents` call delivers those to the closed screen. Then the same late failure as in the existing closing test follows: a missing file is given to the player, the error arrives, and the player's `errorTimer` runs out. Both tests need these steps, so they move into `failAfterTheClose`, which takes the expected number of lookups. The existing test passes 1, which is the number it compares with now.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in a shared helper does not stop its caller. Both tests call `failAfterTheClose` as their last statement, so nothing runs on after a failure, and the failure is still recorded against the running test. All the checks of the late failure go along unchanged: no toast, a hidden screen and a player that is not in `Playing`.

What I rely on without a check of its own is that a missing stream reaches the screen as the player's error signal, as the missing file in the closing test does. If it did not, the later rows would never change the reply and would fail, so a wrong assumption shows itself. Nothing outside the tests has to change, and the only new include is `<vector>`, for the list of targets.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QmlAvPlayerProxy.h"
 #include "screen_harness.h"
@@ -28,11 +29,20 @@
     TestMediaServer m_service;
     std::unique_ptr<ScreenHarness> m_h;
 
-    size_t lookups() const {
-        size_t n = 0;
+    // The requests to the live service, in order.
+    std::vector<std::string> lookupTargets() const {
+        std::vector<std::string> found;
         for (const std::string& target : m_service.requestTargets())
-            n += target.rfind(kLivePath, 0) == 0 ? 1 : 0;
-        return n;
+            if (target.rfind(kLivePath, 0) == 0) found.push_back(target);
+        return found;
+    }
+
+    size_t lookups() const { return lookupTargets().size(); }
+
+    // True when there were `n` lookups and all of them asked for this channel.
+    bool lookedUp(const std::string& channel, size_t n) const {
+        const std::string target = std::string(kLivePath) + "?channel=pa://cctv_p2p_hd" + channel;
+        return lookupTargets() == std::vector<std::string>(n, target);
     }
 
     std::string address(const std::string& path) const { return m_service.baseUrl() + path; }
@@ -43,6 +53,23 @@
         if (!hls.empty()) body += ",\"hls_url\":{\"hls1\":\"" + hls + "\"}";
         if (!flv.empty()) body += ",\"flv_url\":{\"flv1\":\"" + flv + "\"}";
         return body + "}";
+    }
+
+    // A failure reported after the close: the player's error reaches the
+    // closed screen, which neither looks up (`asked` lookups were made before)
+    // nor plays nor shows a message. Call it last: its checks end only itself.
+    void failAfterTheClose(size_t asked) {
+        QSignalSpy errors(m_h->player(), &QmlAvPlayerProxy::mediaPlayerEncounteredError);
+        QObject* errorTimer = m_h->player()->findChild<QObject*>(QStringLiteral("errorTimer"));
+        QVERIFY(errorTimer);
+        m_h->player()->setProperty("mrl", mediaUrl("missing.mp4"));
+        QVERIFY(waitFor([&] { return errors.count() >= 1; }));
+        // The player's own skip a second later finds nothing to play either.
+        QVERIFY(waitFor([&] { return !errorTimer->property("active").toBool(); }));
+        QCOMPARE(lookups(), asked);
+        QCOMPARE(m_h->toast().count(), 0);
+        QVERIFY(!m_h->screen()->isVisible());
+        QVERIFY(m_h->player()->state() != QmlAvPlayerProxy::Playing);
     }
 
     // The toast is shown and then hidden again: any lookup or toast that a
@@ -88,11 +115,40 @@
         m_h->callScreen("playCntvChannel", QStringLiteral("cctv5"));
         QVERIFY(toastCameAndWent());
         QCOMPARE(lookups(), size_t(6));
+        QVERIFY(lookedUp("cctv5", 6));
         QCOMPARE(m_h->toast().count(), 1);
         QCOMPARE(m_h->toast().lastText(), kCantPlay);
         QCOMPARE(m_h->screen()->property("retryCount").toInt(), -1);
         // The screen stays open, black, until the user closes it.
         QVERIFY(m_h->screen()->isVisible());
+    }
+
+    void retryPlaysOnceTheStreamIsBack_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("back at the first retry") << 1;
+        QTest::newRow("back at the third retry") << 3;
+        QTest::newRow("back at the last retry") << 5;
+    }
+
+    void retryPlaysOnceTheStreamIsBack() {
+        QFETCH(int, failing);
+        const std::string good = address("/localshare/v1/playback/good");
+        m_service.setRoute(kLivePath, 200, reply(address("/localshare/v1/playback/gone")));
+        // After `failing` lookups the service names the good stream. A retry
+        // needs a failure before it, so the change always comes in time.
+        const auto moveStream = [&] {
+            if (lookups() >= size_t(failing)) m_service.setRoute(kLivePath, 200, reply(good));
+        };
+        QObject scope;
+        connect(m_h->player(), &QmlAvPlayerProxy::mediaPlayerEncounteredError, &scope, moveStream);
+        m_h->callScreen("playCntvChannel", QStringLiteral("cctv5"));
+        moveStream();
+        QVERIFY(waitFor([&] { return m_h->player()->state() == QmlAvPlayerProxy::Playing; }));
+        QCOMPARE(lookups(), size_t(failing) + 1);
+        QVERIFY(lookedUp("cctv5", size_t(failing) + 1));
+        QCOMPARE(m_h->player()->mrl(), QString::fromStdString(good));
+        QVERIFY(m_h->screen()->isVisible());
+        QCOMPARE(m_h->toast().count(), 0);
     }
 
     void lookupWithoutAnAddressShowsTheToastAtOnce_data() {
@@ -135,19 +191,26 @@
         QVERIFY(!m_h->screen()->isVisible());
         QCOMPARE(lookups(), size_t(1));
 
-        // A failure reported after the close: the player's error reaches the
-        // closed screen, which neither looks up nor plays nor shows a message.
-        QSignalSpy errors(m_h->player(), &QmlAvPlayerProxy::mediaPlayerEncounteredError);
-        QObject* errorTimer = m_h->player()->findChild<QObject*>(QStringLiteral("errorTimer"));
-        QVERIFY(errorTimer);
-        m_h->player()->setProperty("mrl", mediaUrl("missing.mp4"));
-        QVERIFY(waitFor([&] { return errors.count() >= 1; }));
-        // The player's own skip a second later finds nothing to play either.
-        QVERIFY(waitFor([&] { return !errorTimer->property("active").toBool(); }));
-        QCOMPARE(lookups(), size_t(1));
-        QCOMPARE(m_h->toast().count(), 0);
+        failAfterTheClose(1);
+    }
+
+    void closingDuringTheRetriesEndsThem() {
+        m_service.setRoute(kLivePath, 200, reply(address("/localshare/v1/playback/gone")));
+        // Closed from the first failure's own signal, while retries are left.
+        size_t asked = 0;
+        QObject scope;
+        connect(m_h->player(), &QmlAvPlayerProxy::mediaPlayerEncounteredError, &scope, [&] {
+            if (asked > 0) return;
+            m_h->callScreen("stopPlayingMedia");
+            asked = lookups();
+        });
+        m_h->callScreen("playCntvChannel", QStringLiteral("cctv5"));
+        QVERIFY(waitFor([&] { return asked > 0; }));
+        QVERIFY(asked < size_t(6));
         QVERIFY(!m_h->screen()->isVisible());
-        QVERIFY(m_h->player()->state() != QmlAvPlayerProxy::Playing);
+        // What the stopped stream has still reported reaches the closed screen.
+        QCoreApplication::processEvents();
+        failAfterTheClose(asked);
     }
 };
 
